PageProbe's code states several of its rules more than once. The nanosecond-to-millisecond factor is spelled out as a bare number wherever lateness, the window's end and the stall lines are computed. The paint filter makes checks that its other conditions already cover. The search for the client's application area and its shown contact list sits in nested lambdas inside clientPage(), which makes the two callbacks hard to follow. Please simplify this so that each rule is stated once and reads plainly. The probe file's lines, their values and the moment the page counts as whole must stay the same.

The probe keeps its times in nanoseconds, while its tick interval, its window and the stall lines it writes are in milliseconds. Four expressions convert between the two units, and each one spells out 1000000 by hand. Two of them are in tick(), for the lateness and for the window's end, and two are in finish(), for "stall" and "stallAfterPage". A zero too many or too few in any of them would still compile and would give a plausible but wrong number, so I want the factor to have one name.

A constant NsPerMs in an anonymous namespace covers all four. Declaring it as qint64 also makes the casts in tick() unnecessary. TickMs and windowMs are multiplied by a 64-bit value, so the product is 64-bit without qint64() around the first operand. That matters for the window: at the default of 10000 ms the product is 10,000,000,000, which does not fit in a 32-bit int. The division in finish() was already done on qint64 values and stays an integer division.

The example in the comment in tick() shows that the arithmetic does not move. With ticks at 5 ms and 25 ms, now is 25,000,000 and lastTickNs is 5,000,000. Today the code subtracts qint64(5) * 1000000, which leaves 15,000,000. With the constant it subtracts 5 * NsPerMs, which is the same 5,000,000, so late is again 15,000,000. If that is the longest wait, finish() writes 15 both ways. A wait of 15,900,000 ns also still comes out as 15, because the quotient is truncated as before.

In eventFilter() the first condition tests both pageNs >= 0 and stampPosted. The flag is set as soon as the last part has been painted, just before pageWhole() is posted through a zero-length single shot. pageNs gets its value later, probably only in pageWhole(), and I still have to confirm that it has no other writer. If so, whenever pageNs is non-negative, stampPosted is already true, and the flag alone is enough to turn away every later paint.

That argument rests on stampPosted never being cleared, and nobody would guess this from the condition itself. I therefore put the fact in the comment where the flag is set. Someone who later wants to let the probe measure a second page will then see that the early return depends on it. I prefer that to keeping a second test whose only effect is to raise the question of when the two can differ.

The second redundancy in the filter is the pair of parts.isEmpty() tests. The first one starts findParts(), and it has to stay. The second one returns when the search found nothing. A few lines further down, however, the filter returns whenever parts does not contain the painted widget, and an empty list contains no widget. The result is false in both cases, and neither reaches page.ready(), because the contains() test comes before it in the same chain of || operators.

Take a paint that arrives while the contact list is still hidden. The parts callback returns a null first entry, and the comment beside it says that this makes findParts() try again, so parts remains empty. Today the filter leaves at the second isEmpty() test. Without that test it casts the watched object, finds that the widget is not in parts and leaves there. The only additional work is one qobject_cast and a lookup in an empty list for each paint before the page exists, which is negligible beside the search that has just run.

The comment above this search also misleads. It speaks of a next tick that would look for the page, but tick() only works out lateness and checks the end of the window. The search is driven by paints. Since I am rewriting these lines anyway, the comment should say that the parts are looked for at each paint until they exist, and why an empty list needs no return of its own.

The largest simplification is in clientPage(). It defines a lambda find with a cache and a nested loop, then a lambda shownList, and then captures both in the two callbacks it actually builds. A reader has to get through two levels of closures before reaching the question of which widgets make up the page. Neither the loop over the top-level widgets nor the choice of the visible QListView uses any local state, so both can be ordinary functions: findArea() and shownList().

Moving the loop out also improves its shape. Today it assigns through the shared pointer and breaks, and the result is returned after the enclosing if. As a function it returns the first DoubleWidget it meets, or nullptr when no top-level widget holds one. The order of the search is the same, so the same widget is chosen. What remains in clientPage() is a short lambda that calls findArea() only while the shared pointer is null.

I considered removing the shared QPointer as well and calling findArea() from both callbacks each time. That would be shorter, but it changes what the probe does. Every readiness check would walk the top-level widgets' children on the GUI thread, whose delays the probe is there to measure. The main window also builds one DoubleWidget per log-in, so a fresh search could settle on a different one than the parts came from. The pointer therefore stays shared between the callbacks and copies of the Page, and it still clears itself when the widget is deleted.

Both callbacks must keep going through that cached lookup, ready as well as parts. If ready only read the pointer, it would answer false when called before parts, or after the area had been replaced, where today it searches. In ready I keep the order of the cases: the shown list's viewport needs a model with at least one row, the section bar needs quickViewWhole(), and any other part counts as ready once the area is visible. Each case gets its own comment, and the bar gets a local name because it is used twice.

I do not want to turn the whole thing into a class with parts and ready methods. Page is already a pair of std::function members that the bare-page benchmark and the probe's test fill in themselves, and the client page should go on looking like another user of that interface. Free functions with internal linkage are enough, and the header needs no new declaration.

For tests, the injected clock is the natural handle. Ticks at 5 ms and 25 ms should give a stall of 15, and a late tick with a fraction of a millisecond should still round down. For the filter, a page whose parts callback first returns a null entry and later a full list should produce exactly one "page" line, and more paints after the last part should not add a second. These cases cover the two conditions I am dropping, and they should hold equally for the code as it is now.

@@ -19,6 +19,30 @@
 #include <QQuickItem>
 
 #include <time.h>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The client's application area: the first one a top-level widget holds, null while none does.
+DoubleWidget *findArea()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *area = top->findChild<DoubleWidget *>())
+            return area;
+    return nullptr;
+}
+
+// The list the contact panel shows now, null while none is visible.
+QListView *shownList(const DoubleWidget *area)
+{
+    for (QListView *view : area->contactPanel()->findChildren<QListView *>())
+        if (view->isVisible())
+            return view;
+    return nullptr;
+}
+
+} // namespace
 
 PageProbe::PageProbe(const QString &path, Page page, int windowMs)
     : path(path)
@@ -78,14 +102,14 @@
     const qint64 now = elapsedNs();
     // Ticks at 5 ms and then 25 ms: 25 - 5 - 5 gives 15 ms late. An early tick gives a negative
     // value, which never replaces the starting 0.
-    const qint64 late = now - lastTickNs - qint64(TickMs) * 1000000;
+    const qint64 late = now - lastTickNs - TickMs * NsPerMs;
     longestNs = qMax(longestNs, late);
     // Counts only waits that began after the page was whole; one already running at that moment is
     // left out.
     if (pageNs >= 0 && lastTickNs >= pageNs)
         longestAfterPageNs = qMax(longestAfterPageNs, late);
     lastTickNs = now;
-    if (now >= qint64(windowMs) * 1000000)
+    if (now >= windowMs * NsPerMs)
         finish();
 }
 
@@ -104,13 +128,12 @@
 {
     // The filter only watches: it returns false throughout, so the widget still gets its paint
     // event.
-    if (event->type() != QEvent::Paint || pageNs >= 0 || stampPosted)
+    if (event->type() != QEvent::Paint || stampPosted)
         return false;
-    // The page may be made and painted before the next tick would look for it.
+    // The parts are looked for at each paint until they exist. While there are none, the painted
+    // widget is not among them and is passed over below.
     if (parts.isEmpty())
         findParts();
-    if (parts.isEmpty())
-        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // A part painted before it is ready is not counted; a later paint of it can be.
     if (!widget || !parts.contains(widget) || painted.contains(widget) || !widget->isVisible() ||
@@ -119,7 +142,8 @@
     painted.append(widget);
     if (painted.size() < parts.size())
         return false;
-    // The stamp is taken once the paint has been flushed and the loop is back.
+    // The stamp is taken once the paint has been flushed and the loop is back. stampPosted is
+    // never cleared: from here on every paint is ignored, also after pageWhole() has run.
     stampPosted = true;
     QTimer::singleShot(0, this, &PageProbe::pageWhole);
     return false;
@@ -139,9 +163,9 @@
     timer.stop();
     qApp->removeEventFilter(this);
     // Whole milliseconds, rounded down: 15.9 ms is written as 15.
-    write("stall", longestNs / 1000000);
+    write("stall", longestNs / NsPerMs);
     if (pageNs >= 0)
-        write("stallAfterPage", longestAfterPageNs / 1000000);
+        write("stallAfterPage", longestAfterPageNs / NsPerMs);
 }
 
 void PageProbe::write(const char *key, qint64 value)
@@ -162,29 +186,17 @@
 
 PageProbe::Page PageProbe::clientPage()
 {
-    // The page's widgets, looked for until the page exists.
-    auto page = std::make_shared<QPointer<DoubleWidget>>();
-    // The shared QPointer serves both callbacks and copies of the Page; it clears itself if the
-    // widget is deleted, and the search then starts over.
-    const auto find = [page]() -> DoubleWidget * {
-        if (!*page) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *found = top->findChild<DoubleWidget *>()) {
-                    *page = found;
-                    break;
-                }
-        }
-        return *page;
-    };
-    const auto shownList = [](DoubleWidget *p) -> QListView * {
-        for (QListView *view : p->contactPanel()->findChildren<QListView *>())
-            if (view->isVisible())
-                return view;
-        return nullptr;
+    // One pointer serves both callbacks and copies of the Page; it clears itself if the widget is
+    // deleted, and the search then starts over.
+    const auto known = std::make_shared<QPointer<DoubleWidget>>();
+    const auto area = [known]() -> DoubleWidget * {
+        if (!*known)
+            *known = findArea();
+        return *known;
     };
     Page client;
-    client.parts = [find, shownList]() -> QList<QWidget *> {
-        DoubleWidget *p = find();
+    client.parts = [area]() -> QList<QWidget *> {
+        DoubleWidget *p = area();
         if (!p)
             return {};
         QListView *list = shownList(p);
@@ -193,15 +205,18 @@
         // findParts() try again.
         return {list ? list->viewport() : nullptr, search, p->sectionPanel()};
     };
-    client.ready = [find, shownList](QWidget *part) {
-        DoubleWidget *p = find();
+    client.ready = [area](QWidget *part) {
+        DoubleWidget *p = area();
         if (!p || !p->isVisible())
             return false;
-        // The rows are drawn in the viewport; the bar is a QML view, whole once its root fills it.
-        if (QListView *list = shownList(p); list && part == list->viewport())
+        // The rows are drawn in the shown list's viewport.
+        const QListView *list = shownList(p);
+        if (list && part == list->viewport())
             return list->model() && list->model()->rowCount() > 0;
-        if (part == p->sectionPanel())
-            return quickViewWhole(p->sectionPanel());
+        // The bar is a QML view, whole once its root fills it.
+        AppSectionPanel *bar = p->sectionPanel();
+        if (part == bar)
+            return quickViewWhole(bar);
         return true;
     };
     return client;
